FrameRssKib misses the frame when its private anonymous memory has been given a name. Linux then shows "[anon:NAME]" in smaps where an unnamed mapping has no path, and the function takes that for something else, so the probe gets no figure although the memory is there. Count a named private anonymous mapping like an unnamed one: the first of either sort that has the frame's size gives the result. System V segments should still qualify, and "[heap]" and "[stack]" should still not. The smaps parsing is tangled into one loop, so please make it readable, and stop reading once the frame is found.

FrameRssKib walks the lines of a process's smaps file and decides at each header whether the mapping may hold the frame. For private memory it requires perms of "rw-p", an inode of "0" and an empty path. The empty path is the weak point. Linux lets a process name its anonymous memory through prctl, and an allocator can do so on the process's behalf. A mapping named in this way keeps perms "rw-p" and inode "0", but its path column reads "[anon:NAME]". It is still private anonymous memory, yet path.empty() is false and the mapping is dropped.

The effect is a missing figure rather than a wrong one. sized_rss stays empty, so the caller gets std::nullopt, which is also the answer for a process that has no frame-sized mapping at all. The startup probe calls this function with four bytes for each pixel of the frame area, and it cannot tell the two cases apart. Whether the frame is found should depend on what the memory is, not on whether somebody labelled it.

A concrete case helps. Take a frame of 1280 by 800 pixels, which is 4096000 bytes, and pages of 4096 bytes. frame_kib is then 4000, and sizes from 4000 to 4004 KiB are accepted. Suppose the header is "7f1c2a000000-7f1c2a3e9000 rw-p 00000000 00:00 0 [anon:frame]", followed by a Size of 4004 kB and an Rss of 812 kB. The present condition sets may_hold_frame to false because path is "[anon:frame]", and with no other candidate the result is std::nullopt. With the name accepted, the same input gives 812. Without the name, the mapping gives 812 both before and after.

The smallest fix would be one more alternative inside the existing condition. I prefer to take the loop apart at the same time, because it currently does three jobs with shared mutable state: it splits the header, classifies the mapping, and reads the value lines. The classification is the part that has to grow, and it is the part most worth reading on its own. So a Mapping holds perms, inode, path and size, ParseHeader fills it from a header line, and MayHoldFrame answers the question that the boolean answers today.

In MayHoldFrame I match the prefix "[anon:" and not just any bracketed path. Accepting everything that starts with a bracket would let in "[heap]" and "[stack]", which are also "rw-p" with inode "0". The heap holds many allocations, so its resident size says nothing about one image, even if its total size happens to fall in the accepted range. The colon matters too: the kernel labels named shared anonymous memory "[anon_shmem:NAME]", and that is not private memory. The System V rule keeps its terms, perms of "rw-s" and a path that starts with "/SYSV".

One result can change beyond turning an empty answer into a number. If a named mapping of the right size comes before an unnamed one, the named one now wins. For example, a named mapping of 4000 KiB with 4000 KiB resident, followed by an unnamed one of 4004 KiB with 812 resident, gives 812 today and will give 4000. I accept that, because the rule is that the first private anonymous mapping of the frame's size counts, and a name is no reason to skip it. Preferring unnamed mappings would need reading on past a named match and would rest on a guess about who names what.

The value lines are the other thing to tidy. KibField and this loop both recognise a "Key: value kB" line and pull out the number, each with its own string stream. KibValue does that for one line and one key, and both can call it. KibField keeps its behaviour: a line with another key, or one whose number does not parse, yields nothing and the loop goes on to the next line.

The header test needs care when it is turned round. Today a line is a header if its first '-' comes before its first space. ParseHeader returns std::nullopt when the position of '-' is greater than or equal to that of the space, which is the exact negation. It also holds when neither character occurs, since both searches then return npos. A fresh Mapping starts with size_kib at 0, which replaces the explicit reset of size at each header.

Since only the first match counts, reading on after it is wasted work. The present loop keeps going to the end of the file and relies on !sized_rss to ignore later matches. Returning the Rss value directly gives the same first match and makes the extra variable unnecessary. If the file cannot be opened, the loop body does not run and the result is std::nullopt, as it is now.

A test could map private anonymous memory of an unusual size in its own process, touch a few pages, and name it with prctl where the kernel supports that. FrameRssKib on its own pid should then return the touched part rather than std::nullopt. The same mapping without a name should give a figure as well. The size bounds deserve a check too: with 4096-byte pages, a mapping one page larger than the frame is accepted, and one two pages larger is not.

@@ -7,21 +7,54 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace probe {
 namespace {
+
+// The number in a "Key: value kB" line, if the line has that key.
+std::optional<long> KibValue(const std::string& line, const std::string& key) {
+  if (line.rfind(key + ":", 0) != 0) return std::nullopt;
+  std::istringstream fields(line.substr(key.size() + 1));
+  long kib = 0;
+  if (fields >> kib) return kib;
+  return std::nullopt;
+}
 
 // The number after "Key:" in a /proc file of "Key: value kB" lines.
 std::optional<long> KibField(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind(key + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(key.size() + 1));
-    long kib = 0;
-    if (fields >> kib) return kib;
+    if (const auto kib = KibValue(line, key)) return kib;
   }
   return std::nullopt;
+}
+
+// A mapping in /proc/PID/smaps: parts of its header, and its "Size:" once that line is read.
+struct Mapping {
+  std::string perms, inode, path;
+  long size_kib = 0;
+};
+
+// The mapping that a line of /proc/PID/smaps opens, if the line is a header, "start-end perms
+// offset device inode [path]", and not one of the "Key: value kB" lines below it.
+std::optional<Mapping> ParseHeader(const std::string& line) {
+  if (line.find('-') >= line.find(' ')) return std::nullopt;
+  std::istringstream fields(line);
+  std::string range, offset, device;
+  Mapping mapping;
+  fields >> range >> mapping.perms >> offset >> device >> mapping.inode;
+  std::getline(fields >> std::ws, mapping.path);
+  return mapping;
+}
+
+// Private anonymous memory, whose path is empty or the "[anon:NAME]" that the process gave it, or
+// beneath a compositing manager a System V segment shared with the X server.
+bool MayHoldFrame(const Mapping& mapping) {
+  if (mapping.perms == "rw-s") return mapping.path.rfind("/SYSV", 0) == 0;
+  return mapping.perms == "rw-p" && mapping.inode == "0" &&
+         (mapping.path.empty() || mapping.path.rfind("[anon:", 0) == 0);
 }
 
 }  // namespace
@@ -39,34 +72,21 @@
   const long frame_kib = (frame_bytes + page - 1) / page * page / 1024;
   std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
-  std::optional<long> sized_rss;
-  bool may_hold_frame = false;
-  long size = 0;
+  Mapping mapping;
   while (std::getline(file, line)) {
-    // A mapping's header, "start-end perms offset device inode [path]", then its fields as
-    // "Key: value kB" lines.
-    if (line.find('-') < line.find(' ')) {
-      std::istringstream fields(line);
-      std::string range, perms, offset, device, inode, path;
-      fields >> range >> perms >> offset >> device >> inode;
-      std::getline(fields >> std::ws, path);
-      // Private anonymous memory, or beneath a compositing manager a System V segment shared with
-      // the X server.
-      may_hold_frame = (perms == "rw-p" && inode == "0" && path.empty()) ||
-                       (perms == "rw-s" && path.rfind("/SYSV", 0) == 0);
-      size = 0;
+    if (auto header = ParseHeader(line)) {
+      mapping = std::move(*header);
       continue;
     }
-    std::istringstream fields(line.substr(line.find(':') + 1));
-    long kib = 0;
-    if (line.rfind("Size:", 0) == 0 && fields >> kib) size = kib;
-    if (line.rfind("Rss:", 0) != 0 || !(fields >> kib)) continue;
+    if (const auto size = KibValue(line, "Size")) mapping.size_kib = *size;
+    const auto rss = KibValue(line, "Rss");
     // An allocator adds a page at most for its own bookkeeping.
-    if (may_hold_frame && size >= frame_kib && size <= frame_kib + page / 1024 && !sized_rss) {
-      sized_rss = kib;
+    if (rss && MayHoldFrame(mapping) && mapping.size_kib >= frame_kib &&
+        mapping.size_kib <= frame_kib + page / 1024) {
+      return rss;
     }
   }
-  return sized_rss;
+  return std::nullopt;
 }
 
 std::optional<double> CpuMilliseconds(pid_t pid) {
